When WritePgm or WritePng fails after the output file has opened, `err` says only that the write failed. A failed open gives the system's reason, but a full disk, an I/O error or an image that libpng refuses all end in the same bare text, so the user cannot tell what to fix. After the existing "write failed" or "PNG write failed" text, `err` should give the system's reason or libpng's own message when there is one. libpng's error message should arrive in `err` instead of on stderr. Successful writes must stay as they are.

Both writers treat the open and the write differently. When `fopen` fails, `err` gets the path followed by `strerror(errno)`, which tells the user what is wrong. Once the file is open, a failure is reduced to the boolean `ok`, and the final text is either ": write failed" or ": PNG write failed". The reason exists at the moment of failure, in `errno` or in the message that libpng passes to its error handler, but nothing keeps it.

For WritePgm, the failing call can be the `fprintf` of the header, an `fwrite` of a row or the `fclose` at the end. I need the `errno` of the first one that fails. It has to be read before `fclose`, because closing the stream can overwrite it. I also clear `errno` before the header is written, so that a value left over from earlier work in the process cannot be mistaken for the cause if the C library sets none.

The close needs the same treatment in both writers, so I put it in one helper, `CloseWritten`. It returns the `ok` it was given when `fclose` succeeds, and false when `fclose` fails. It stores the `errno` of the close only if everything before it went well. If a row has already failed, the close may well fail too, but then the row's error is the real cause and must not be replaced.

The PNG side is less direct. WritePngFile passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp`. By then only the fact of failure is left. I install a handler of my own, `OnPngError`, which copies `errno` and the message into a `PngFailure` and then calls `png_longjmp`. An error handler must not return to libpng, so the jump has to stay. The warning handler remains null, so warnings are still handled by libpng's default.

The existing comment about `longjmp` limits how the message can be stored. A `std::string` built in a frame that is jumped over would not be destroyed properly. `PngFailure` is therefore plain data, an `int` and a fixed `char` array, and it lives in WritePng, outside the function that calls `setjmp`. Its contents are safe to read after the jump. `snprintf` cuts a message that does not fit in 128 bytes, which I accept for a one-line diagnostic.

There are now two possible reasons for a PNG failure, and I have to choose between them. When a write to the file fails, libpng's message is a generic "Write Error", and the system's text says more. When libpng rejects the image itself, `errno` has nothing to do with it and could hold an unrelated value. `ferror(f)` separates the two cases: if the stream is in error I use the saved `errno`, otherwise I set the code to 0 and `FailureText` falls back to libpng's message. I considered a custom write callback that records its own error, but it would replace working stdio output only to learn what `ferror` already tells me.

Take a 16 by 16 PGM written to a full device as frame.pgm. The header is 13 bytes and the pixels are 256, so the data normally fits in the stdio buffer and the error appears only at `fclose`. Today `err` is "frame.pgm: write failed"; on a typical POSIX system it becomes "frame.pgm: write failed: No space left on device". For a PNG of width 0, today's text is "out.png: PNG write failed". With current libpng versions the new text should be "out.png: PNG write failed: Invalid IHDR data", and that message no longer goes to stderr.

Some failures still have no detail to give. If `png_create_write_struct` returns null without calling the handler, the `text` in `PngFailure` stays empty and `FailureText` returns the existing text without a trailing colon. The old wording stays at the start of every message, so code that looks for it there still matches. The vexil tool passes `err` to both writers and needs no change, since neither signature changes.

A test can use /dev/full on Linux. It should pin that a small PGM and a small PNG, which fail at the close, and larger ones, which fail during the writes, all end with `strerror(ENOSPC)`. The larger PNG needs noisy pixels so that compression does not shrink it below the buffer size. A PNG of width 0 should give a longer text than the bare failure, without fixing libpng's exact wording. Finally, a successful write of each format should return true and leave `err` untouched.

@@ -7,6 +7,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `what` followed by the reason: the text of errno value `code`, or `detail` when `code` is 0.
+std::string FailureText(const std::string& what, int code, const char* detail) {
+    if (code != 0) detail = std::strerror(code);
+    return *detail ? what + ": " + detail : what;
+}
+
+// Closes `f` and returns whether everything was written. Buffered bytes may reach the file only at
+// close, so a failed close also marks the write as failed. Its errno goes to `code` only if `ok` was
+// still true; otherwise the earlier failure is the cause and `code` is kept.
+bool CloseWritten(FILE* f, bool ok, int& code) {
+    errno = 0;
+    if (std::fclose(f) == 0) return ok;
+    if (ok) code = errno;
+    return false;
+}
+
+}  // namespace
 
 // The header gives width, height and a maximum grey of 255, then each row follows. Rows are taken
 // `pitch` bytes apart but only `width` bytes of each are written, so any padding is left out: with
@@ -18,23 +38,39 @@
         err = path + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     bool ok = std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0;
     for (int y = 0; ok && y < height; y++) {
         ok = std::fwrite(pixels + y * pitch, 1, static_cast<size_t>(width), f) == static_cast<size_t>(width);
     }
-    // Buffered bytes may reach the file only at close, so a failed close also marks the write as
-    // failed.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) err = path + ": write failed";
+    int code = ok ? 0 : errno;
+    ok = CloseWritten(f, ok, code);
+    if (!ok) err = FailureText(path + ": write failed", code, "");
     return ok;
 }
 
 namespace {
 
-// libpng reports errors by longjmp; only plain data lives in this frame, so
-// nothing needs unwinding when it jumps back.
-bool WritePngFile(FILE* f, const unsigned char* pixels, int width, int height, long pitch, const png_color* plte) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. Plain data, so that it can be filled just before a longjmp.
+struct PngFailure {
+    int code;        // errno at that moment; meaningful only if the stream is in error
+    char text[128];  // libpng's message, cut to fit
+};
+
+// Keeps the reason instead of printing it to stderr. An error handler must not return to libpng, so
+// this one jumps to the setjmp in WritePngFile.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng errors come back by longjmp; only plain data lives in this frame, so
+// nothing needs unwinding when OnPngError jumps back.
+bool WritePngFile(FILE* f, const unsigned char* pixels, int width, int height, long pitch, const png_color* plte,
+                  PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -75,8 +111,13 @@
         err = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = WritePngFile(f, pixels, width, height, pitch, plte);
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) err = path + ": PNG write failed";
+    PngFailure failure = {};
+    errno = 0;
+    bool ok = WritePngFile(f, pixels, width, height, pitch, plte, failure);
+    // For a failed file write errno says more than libpng's message; for any other error it is
+    // unrelated, and the message is the reason.
+    int code = std::ferror(f) ? failure.code : 0;
+    ok = CloseWritten(f, ok, code);
+    if (!ok) err = FailureText(path + ": PNG write failed", code, failure.text);
     return ok;
 }
